The launch tests barely check what happens to the main window after it first appears. The restart test only covers a plain move and one resize that is too small both ways, the closing test never moves the window, and the last test runs the queue for ten seconds without checking anything afterwards. Extend the tests to cover closing, minimising, hiding, resizing, reopening behind another window, and starting again, including with a remembered frame that lies on no screen. They should pin the window's place, its visibility and the continued polling. Keep every existing check; the program itself stays unchanged.

These tests describe the controller's launch as a person meets it, and the launch itself is pinned closely: title, frame, style and journal lines. What follows the launch is pinned much more loosely. A person closes the window, minimises it, hides the application, drags a corner and starts the application again, and most of those paths have either no check or a partial one. A regression there would be noticed by users before it is noticed by this suite.

The restart test is the first example. It moves the window to `Rect(120, 80, 1300, 960)`, makes a fresh kit, launches and compares the frame. It then calls `resizeByUser` with 600 x 400 and expects 920 x 640. Both sides of that request are too small, so the test cannot tell whether width and height are limited separately, and it never asks whether a frame produced by a person's drag is remembered.

The closing test runs the application with timers that close the window at 1 s and reopen it at 5 s. It checks that the same window object comes back visible and key. It never moves the window first, so a reopen that centred the window again would pass. It also deactivates the application without recording that it really was inactive, which weakens the later check that the reopen activates it.

The last test has the plainest gap. It destroys the controller, checks that the timer count is zero, runs the queue for ten seconds and then ends. The run can catch a crash, but no expectation follows it. If something still polled every two seconds, five more polls would bring the count from 1 to 6, and the test would still pass. With `EXPECT_EQ(polls(), 1)` after the run, that count of 6 fails.

I want one definition of what "the window is in front" means, because the same expectation returns after every launch and every reopen. The miniaturised case currently checks only that the window is no longer miniaturised and is key; it says nothing about being frontmost or about the frame. A fixture method, `expectMainWindowInFront`, checks visibility, miniaturisation, key status, the front of `orderedWindows()`, the frame and activation together. It takes a short text for `SCOPED_TRACE`, so a failure says which step it belongs to.

The alternative is to repeat those lines in each test, as the file does now, but that is how the checks came to differ from case to case. I keep the launch test's own explicit assertions as they are, since that test is the readable specification of the first launch. I only add `minSize()` there, which states the 920 x 640 limit directly beside the launch size. A second small fixture method, `startAgain`, pairs `reopenKit()` with `launch()`, because a new run always needs both.

For resizing I use three drags that separate the two axes. Asking for 919 x 1000 must give 920 x 1000, asking for 1400 x 639 must give 1400 x 640, and asking for exactly 920 x 640 must be accepted as it is. After each drag I take the resulting frame, start again and expect that frame. The existing 600 x 400 check stays where it is, so the limit is still checked on a restored frame too.

The remembered frame that lies on no screen deserves its own test, because it is what a person meets after unplugging a monitor. The window's contract is that `setFrameUsingName` centres such a frame. With `Rect(5000, 4000, 1300, 960)` saved and a visible area of 1920 x 1055, the horizontal position is (1920 - 1300) / 2 = 310. The vertical one is (1055 - 960) / 2 = 47.5, which is rounded down to 47. I therefore expect `Rect(310, 47, 1300, 960)`: the size survives and only the place changes.

A run can also end with the window closed or miniaturised. Neither state should carry over to the next launch, while the frame should. One test covers both in sequence: move, close, start again, then miniaturise and start again. Both times the window must be in front at the moved frame. I set the controller as the application's delegate before closing, so that the question of ending with the last window goes to the real controller, as it does in an ordinary run.

Polling is covered today while a modal session runs or a menu is tracked, but the states of the main window belong next to that. Starting from the one poll at launch, I hide the application for four seconds, miniaturise the window for four seconds, then close it for four seconds. Each stretch holds two polls, so the counts must be 3, 5 and 7. Before each stretch I check that the window is not visible, otherwise the count would prove nothing about that state.

I end the polling test by checking that one timer remains and that the frame is still the launch frame. Restoring the window from hidden and miniaturised is done with `unhide()` and `deminiaturize()`, and I assert only visibility after each. I do not assert that a reopen unhides a hidden application, because the contract I know says only that it activates the application and asks the delegate; that would still have to be checked.

Another window in front is a further case of a reopen being answered whatever is visible. The present test passes `true` for visible windows without there being a second window. I open a small titled window over the main one, confirm the order, and expect the reopen to reverse it. Then I close the main window, so that only the other one is ordered, and expect a reopen to bring the main window back in front of it, with the other window still there behind it.

In the timed closing test, the 1 s timer now moves the window before closing it, and the 5 s timer records `isActive()` alongside the other values. The final checks expect exactly one window, the same object as before, in front at the moved frame. The poll counts of 3 and 4 are unaffected, because moving a window starts no poll.

Everything here works on the manual clock and queue, so the longer stretches cost no real waiting. I avoid asserting journal lines for closing or hiding, since their exact text is not something these tests establish, and I avoid claiming whether a miniaturised window keeps key status. What the tests pin is the part a person depends on: where the window is, whether it is visible, and that polling carries on until the controller goes.

@@ -1,5 +1,6 @@
 // The controller's launch as a person meets it: the main window and what it shows, the engine work behind it, the
-// poll timer, and what closing and reopening the main window do.
+// poll timer, and what becomes of the main window, its frame and the poll when a person closes, minimises, hides,
+// resizes or reopens it, or starts the application again.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,7 +26,35 @@
 using platform::Rect;
 using platform::WindowStyle;
 
-class AppDelegateLaunchTest : public test::ShellKitTest {};
+class AppDelegateLaunchTest : public test::ShellKitTest {
+protected:
+    // Where the main window appears when no frame is remembered.
+    static Rect launchFrame() { return Rect(370, 63, 1180, 928); }
+
+    // Ends this run of the application and launches the next one, which finds what this one saved.
+    void startAgain()
+    {
+        reopenKit();
+        launch();
+    }
+
+    // The main window as a person finds it after a launch or a reopen: at `frame`, in front of every other window
+    // of the active application, and taking the keys. `when` names the step in a failure.
+    void expectMainWindowInFront(Rect frame, const char* when)
+    {
+        SCOPED_TRACE(when);
+        platform::Window* window = controller().window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isMiniaturized());
+        EXPECT_TRUE(window->isKeyWindow());
+        EXPECT_EQ(window->frame(), frame);
+        EXPECT_TRUE(app().isActive());
+        const std::vector<platform::Window*> ordered = app().orderedWindows();
+        ASSERT_FALSE(ordered.empty());
+        EXPECT_EQ(ordered.front(), window);
+    }
+};
 
 bool holds(const platform::View& view, const LayoutConstraint& constraint)
 {
@@ -49,6 +78,7 @@
     // A content area of 1180 x 900 under the 28-point title bar, centred in the screen's visible 1920 x 1055.
     EXPECT_EQ(window->frame(), Rect(370, 63, 1180, 928));
     EXPECT_EQ(window->contentRect().size, (platform::Size{1180, 900}));
+    EXPECT_EQ(window->minSize(), (platform::Size{920, 640}));
     EXPECT_EQ(
         window->styleMask(),
         (platform::WindowStyleMask{
@@ -129,13 +159,58 @@
     EXPECT_EQ(controller().window()->frame(), Rect(370, 63, 1180, 928));
     controller().window()->setFrame(Rect(120, 80, 1300, 960)); // the user moves and resizes it
 
-    reopenKit();
-    launch();
-    EXPECT_EQ(controller().window()->frame(), Rect(120, 80, 1300, 960));
+    startAgain();
+    expectMainWindowInFront(Rect(120, 80, 1300, 960), "at the next launch");
 
     // The user cannot make it smaller than 920 x 640.
     controller().window()->resizeByUser(platform::Size{600, 400});
     EXPECT_EQ(controller().window()->frame().size, (platform::Size{920, 640}));
+}
+
+// Width and height stop at the smallest frame separately, and the next launch shows what the drag left.
+TEST_F(AppDelegateLaunchTest, AUserResizeStopsAtTheSmallestFrameAndIsThereAtTheNextLaunch)
+{
+    struct Drag {
+        platform::Size wanted;
+        platform::Size given;
+    };
+    launch();
+    for (const Drag& drag :
+         {Drag{platform::Size{919, 1000}, platform::Size{920, 1000}},
+          Drag{platform::Size{1400, 639}, platform::Size{1400, 640}},
+          Drag{platform::Size{920, 640}, platform::Size{920, 640}}}) {
+        controller().window()->resizeByUser(drag.wanted);
+        EXPECT_EQ(controller().window()->frame().size, drag.given);
+        const Rect left = controller().window()->frame();
+        startAgain();
+        expectMainWindowInFront(left, "at the launch after a resize");
+    }
+}
+
+// The window was on a screen that is gone at the next launch: it keeps its size and is centred where it can be seen.
+TEST_F(AppDelegateLaunchTest, CentresARememberedFrameThatLiesOnNoScreen)
+{
+    launch();
+    controller().window()->setFrame(Rect(5000, 4000, 1300, 960));
+    startAgain();
+    expectMainWindowInFront(Rect(310, 47, 1300, 960), "at the launch without that screen");
+}
+
+TEST_F(AppDelegateLaunchTest, ShowsTheWindowAtItsLastFrameAfterARunThatEndedWithItClosedOrMiniaturised)
+{
+    const Rect moved(120, 80, 1300, 960);
+    app().setDelegate(&controller());
+    launch();
+    controller().window()->setFrame(moved);
+    controller().window()->performClose();
+    EXPECT_FALSE(controller().window()->isVisible());
+    startAgain();
+    expectMainWindowInFront(moved, "after a run that ended with the window closed");
+
+    controller().window()->miniaturize();
+    EXPECT_FALSE(controller().window()->isVisible());
+    startAgain();
+    expectMainWindowInFront(moved, "after a run that ended with the window miniaturised");
 }
 
 TEST_F(AppDelegateLaunchTest, PollsEveryTwoSecondsAlsoWhileAModalSessionRunsOrAMenuIsTracked)
@@ -161,6 +236,36 @@
     EXPECT_EQ(polls(), 10);
 }
 
+// The poll does not depend on anybody seeing the window.
+TEST_F(AppDelegateLaunchTest, PollsOnWhileTheApplicationIsHiddenOrTheWindowIsMiniaturisedOrClosed)
+{
+    app().setDelegate(&controller());
+    launch();
+    platform::Window* window = controller().window();
+    ASSERT_EQ(polls(), 1);
+
+    app().hide();
+    EXPECT_FALSE(window->isVisible());
+    queue().runFor(4s);
+    EXPECT_EQ(polls(), 3);
+    app().unhide();
+    EXPECT_TRUE(window->isVisible());
+
+    window->miniaturize();
+    EXPECT_FALSE(window->isVisible());
+    queue().runFor(4s);
+    EXPECT_EQ(polls(), 5);
+    window->deminiaturize();
+    EXPECT_TRUE(window->isVisible());
+
+    window->performClose();
+    EXPECT_FALSE(window->isVisible());
+    queue().runFor(4s);
+    EXPECT_EQ(polls(), 7);
+    EXPECT_EQ(queue().timerCount(), 1U);
+    EXPECT_EQ(window->frame(), launchFrame());
+}
+
 TEST_F(AppDelegateLaunchTest, ClosingTheMainWindowKeepsTheApplicationAndItsPollAndAReopenBringsTheSameWindowBack)
 {
     app().setDelegate(&controller());
@@ -169,14 +274,16 @@
         bool running = false;
         bool visible = true;
         int polls = 0;
+        bool active = true;
     } afterClose;
     queue().addTimer(1s, platform::TimerRepeat::Once, platform::kDefaultModes, [&] {
         mainWindow = controller().window();
+        mainWindow->setFrame(Rect(120, 80, 1300, 960)); // the user moves it before closing it
         mainWindow->performClose();
         app().simulateDeactivate();
     });
     queue().addTimer(5s, platform::TimerRepeat::Once, platform::kDefaultModes, [&] {
-        afterClose = {app().isRunning(), mainWindow->isVisible(), polls()};
+        afterClose = {app().isRunning(), mainWindow->isVisible(), polls(), app().isActive()};
         app().simulateReopen();
     });
     queue().addTimer(7s, platform::TimerRepeat::Once, platform::kDefaultModes, [&] { app().terminate(); });
@@ -185,10 +292,10 @@
     EXPECT_TRUE(afterClose.running);
     EXPECT_FALSE(afterClose.visible);
     EXPECT_EQ(afterClose.polls, 3); // at launch, at 2 s and at 4 s
+    EXPECT_FALSE(afterClose.active);
     EXPECT_EQ(controller().window(), mainWindow);
-    EXPECT_TRUE(mainWindow->isVisible());
-    EXPECT_TRUE(mainWindow->isKeyWindow());
-    EXPECT_TRUE(app().isActive());
+    EXPECT_EQ(app().windows().size(), 1U);
+    expectMainWindowInFront(Rect(120, 80, 1300, 960), "after the reopen");
     // No page has loaded here: the empty dashboard action waits for it.
     EXPECT_EQ(controller().pendingDashboardAction(), "void 0");
     EXPECT_EQ(polls(), 4);
@@ -199,9 +306,10 @@
     launch();
     platform::Window* window = controller().window();
     window->miniaturize();
+    EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(controller().applicationShouldHandleReopen(app(), false));
-    EXPECT_FALSE(window->isMiniaturized());
-    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_EQ(controller().window(), window);
+    expectMainWindowInFront(launchFrame(), "after the reopen");
     controller().setPendingDashboardAction("openCorvanePanel('about')");
     EXPECT_TRUE(controller().applicationShouldHandleReopen(app(), true));
     // A reopen while the page is not there replaces a waiting action with the empty one.
@@ -209,13 +317,38 @@
     EXPECT_FALSE(controller().applicationShouldTerminateAfterLastWindowClosed(app()));
 }
 
+TEST_F(AppDelegateLaunchTest, AReopenBringsTheMainWindowInFrontOfAnotherWindow)
+{
+    using Windows = std::vector<platform::Window*>;
+    app().setDelegate(&controller());
+    launch();
+    platform::Window* window = controller().window();
+    platform::Window other(kit(), Rect(100, 100, 400, 200), platform::WindowStyleMask{WindowStyle::Titled});
+    other.makeKeyAndOrderFront();
+    ASSERT_EQ(app().orderedWindows(), (Windows{&other, window}));
+
+    EXPECT_TRUE(controller().applicationShouldHandleReopen(app(), true));
+    expectMainWindowInFront(launchFrame(), "from behind the other window");
+    EXPECT_EQ(app().orderedWindows(), (Windows{window, &other}));
+
+    // The same when the main window was closed and the other one is all that is left to see.
+    window->performClose();
+    EXPECT_EQ(app().orderedWindows(), (Windows{&other}));
+    EXPECT_TRUE(controller().applicationShouldHandleReopen(app(), true));
+    expectMainWindowInFront(launchFrame(), "closed while the other window stayed");
+    EXPECT_EQ(app().orderedWindows(), (Windows{window, &other}));
+}
+
 TEST_F(AppDelegateLaunchTest, TheTimerGoesWithTheController)
 {
     launch();
     ASSERT_EQ(queue().timerCount(), 1U);
     destroyController();
     EXPECT_EQ(queue().timerCount(), 0U);
+    EXPECT_TRUE(app().windows().empty()); // the main window goes with it too
+    EXPECT_EQ(app().keyWindow(), nullptr);
     queue().runFor(10s);
+    EXPECT_EQ(polls(), 1); // still only the one at launch
 }
 
 } // namespace
